When the bookkeeping for a watched folder fails, the damage outlasts the failure. If something else in the process closes the inotify descriptor, no folder can be watched again, and watchedEntries silently lists the whole folder on each call. If memory runs out while a notice is applied, the exception escapes and the names can stay incomplete yet trusted. If it runs out while a finished listing is being recorded, the caller loses that listing and the kernel keeps a watch nobody owns. Such failures should cost at most another listing, and watching should recover.

The purpose of watching is to avoid listing a large folder repeatedly, and listing is always the correct fallback. A failure in the bookkeeping should therefore lead to a listing and nothing worse. Three spots fall short of that: where the kernel's watch is started, where a notice is applied to the names, and where a new watch is recorded after the listing.

The first is the most lasting. watchedEntries calls inotify_init1 only while ws.fd is negative, and then uses ws.fd for inotify_add_watch without looking at errno. Suppose ws.fd is 7 and other code in the process closes descriptor 7. inotify_add_watch(7, ...) then returns -1 with EBADF, w.wd stays -1, and nothing is recorded. ws.fd is still 7, so the next call does exactly the same. The result is correct but comes from a full listing every time, and watchedSpellings, which the path lookup in app_paths relies on, has no watch to answer from.

I want to recognise this from the error of inotify_add_watch itself. EBADF means that the descriptor is closed. EINVAL means that the number now belongs to a file that is not an inotify instance, because the only other causes lie in an invalid mask, and ours is constant and valid. In both cases the recorded watches belonged to the lost instance, so I clear ws.all, open a new instance and try once more. With the same example, the first attempt on 7 fails with EBADF, inotify_init1 returns a fresh descriptor, the second attempt yields a valid wd, and the folder is watched again within the same call.

Any other error, such as ENOSPC when the user's watch limit is reached or EACCES on the folder, says nothing against the descriptor. Replacing it would discard good watches for no gain, so those errors still just return -1 and leave the folder unwatched. I also do not close the old descriptor before replacing it. With EBADF there is nothing to close, and with EINVAL the number is somebody else's file. There is one retry and no loop, so a second failure ends in a plain listing.

The second spot is the insertion and removal of names. QFile::decodeName and QSet::insert allocate, and can throw std::bad_alloc. The notice has by then been taken out of the queue, and so have any later ones in the same buffer. If the exception escapes there, w->tracking is still true, so a later call could return names that lack an entry. For example, with names {a.ini} and a notice for b.ini that fails to insert, a later call could still answer {a.ini}. Catching the exception and setting tracking to false marks just that watch as unreliable, while the loop goes on to apply the remaining notices to the others. Rethrowing would protect the names only if every watch were distrusted, and it would fail a call that a listing can still answer.

The third spot comes after a successful listing. Building w.names copies every name into a set, and push_back may allocate too. If either throws, the listing is lost to the caller, and the kernel's watch stays active with no Watch entry to remove it by. I catch std::bad_alloc there, remove the watch by w.wd, and let the function return sorted(names) as usual. push_back allocates before it moves w, so w.wd is still valid in the handler. An older watch may already have been evicted at that point, which costs only a new listing of that folder.

I catch std::bad_alloc rather than everything, since it is the failure these statements can be expected to raise, and this needs the new header. Errors from listFolder must still reach the caller, so I leave their handling as it is.

A test can pin down the descriptor case by finding the inotify descriptor under /proc/self/fd, closing it, calling watchedEntries, and then expecting watchedSpellings to return Play.ini instead of nothing. A second case can put /dev/null on that number with dup2, which should lead to EINVAL. The memory cases need a failing allocator, so they probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <linux/magic.h>
 #include <mutex>
+#include <new>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -108,8 +109,12 @@
                 continue;
             }
             if (notice->len == 0 || !w->keep(notice->name)) continue;
-            if (notice->mask & (IN_CREATE | IN_MOVED_TO)) w->names.insert(QFile::decodeName(notice->name));
-            else if (notice->mask & (IN_DELETE | IN_MOVED_FROM)) w->names.remove(QFile::decodeName(notice->name));
+            try {
+                if (notice->mask & (IN_CREATE | IN_MOVED_TO)) w->names.insert(QFile::decodeName(notice->name));
+                else if (notice->mask & (IN_DELETE | IN_MOVED_FROM)) w->names.remove(QFile::decodeName(notice->name));
+            } catch (const std::bad_alloc&) {
+                w->tracking = false;  // the notice is gone from the queue, its change not in names
+            }
         }
     }
 }
@@ -127,6 +132,22 @@
     ws.fd = -1;
     ws.all.clear();
     ws.owner = self;
+}
+
+// Starts the kernel's watch of the folder at path; -1 when there is none to
+// be had. When the descriptor was closed behind our back (EBADF), or its
+// number is another file's by now (EINVAL, as the mask is valid), the watches
+// went with it: a new instance takes its place. The old number is not closed,
+// for it is no longer ours.
+int startWatch(Watches& ws, const QByteArray& path) {
+    constexpr uint32_t notices = kEntryNotices | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    if (ws.fd >= 0) {
+        const int wd = ::inotify_add_watch(ws.fd, path.constData(), notices);
+        if (wd >= 0 || (errno != EBADF && errno != EINVAL)) return wd;
+        ws.all.clear();
+    }
+    ws.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return ws.fd < 0 ? -1 : ::inotify_add_watch(ws.fd, path.constData(), notices);
 }
 
 QStringList sorted(QStringList names) {
@@ -158,8 +179,7 @@
     w.keep = keep;
     const QByteArray path = QFile::encodeName(folder);
     if (isLocal(path) && identify(path, &w.device, &w.inode)) {
-        if (ws.fd < 0) ws.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (ws.fd >= 0) w.wd = ::inotify_add_watch(ws.fd, path.constData(), kEntryNotices | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        w.wd = startWatch(ws, path);
     }
     // Another path to the same folder shares its watch: that one goes.
     if (w.wd >= 0)
@@ -185,12 +205,17 @@
     }
     if (!exists) return std::nullopt;
     if (w.wd >= 0) {
-        w.names = QSet<QString>(names.cbegin(), names.cend());
-        w.lastUse = ++ws.uses;
-        if (ws.all.size() >= kMostWatched)
-            unwatch(ws, std::min_element(ws.all.begin(), ws.all.end(),
-                                         [](const Watch& a, const Watch& b) { return a.lastUse < b.lastUse; }));
-        ws.all.push_back(std::move(w));
+        try {
+            w.names = QSet<QString>(names.cbegin(), names.cend());
+            w.lastUse = ++ws.uses;
+            if (ws.all.size() >= kMostWatched)
+                unwatch(ws, std::min_element(ws.all.begin(), ws.all.end(),
+                                             [](const Watch& a, const Watch& b) { return a.lastUse < b.lastUse; }));
+            ws.all.push_back(std::move(w));
+        } catch (const std::bad_alloc&) {
+            // The listing is good without a watch; the next call lists again.
+            ::inotify_rm_watch(ws.fd, w.wd);
+        }
     }
     return sorted(names);
 }
